The console line names each peak by its frequency to 3 significant figures. Two peaks that lie close together on a fine τ grid can therefore print as the same frequency, and a reader cannot tell which is which or find them in the converted table. Where a peak's frequency would read the same as another's, give it as many more significant figures as it takes to tell it from the others, up to 6. If 6 figures are still not enough, leave it at 3. Every other number in the line keeps its 3 figures.

`FiguresLine` writes each peak as its frequency followed by its share of R_pol in brackets. The frequency comes from `FrequencyText`, which rounds with `"%.2e"` and then places the decimal point and the SI prefix. That format fixes the precision at 3 significant figures, whatever the other peaks in the line are. Each frequency is formatted alone, so nothing notices when two of them come out as the same text.

Take peaks at 1234 Hz and 1228 Hz with shares 0.0912 and 0.0405. Both round to `1.23e+03`, so the line now reads "peaks at 1.23 kHz (0.0912), 1.23 kHz (0.0405)". That looks like one peak listed twice with two contradictory shares. The figures do not rule this out: a peak has to rise above its neighbours with enough prominence, but no minimum distance in frequency is demanded. On a dense grid with a split or noisy top, it can probably happen.

I could raise the precision for the whole line, but that would change the usual output, and callers compare or print that text as it stands. I could also raise it for all the peaks once any two collide, but a lone peak at 35.12 Hz gains nothing from an extra digit. So I decide it peak by peak: start at 3 figures and take the first precision at which this peak's text differs from every other peak's text at the same precision. A line without a collision then stays exactly as it is.

I compare the formatted texts and not the numeric distance, because identical text is the actual problem. A relative tolerance would get the rounding boundaries wrong: 1234.9 Hz and 1235.1 Hz are very close, yet they already read as 1.23 kHz and 1.24 kHz. Comparing the texts also takes the prefix into account. With the new lines the first example becomes "1.234 kHz (0.0912), 1.228 kHz (0.0405)", and a third peak at 35.12 Hz still prints as "35.1 Hz".

`FrequencyText` therefore needs the number of figures as a parameter. It now assembles the digits from three fixed positions and inserts the point when fewer than 3 digits precede it. The general form takes the leading digit, the point and the remaining digits from the buffer, removes the point, and puts it back when `integerDigits` is below the requested figures. At 3 figures this gives the same text as today. At 4 figures a value such as 123.4 Hz needs a point after three integer digits, which the fixed comparison with 3 would leave out. `Significant` takes the same parameter with a default of 3, so that frequencies outside the prefix range gain precision too, while the R_pol values keep theirs.

Rounding before choosing the prefix still works at higher precision. Peaks at 999.7 Hz and 1001 Hz both read "1.00 kHz" today. At 4 figures the first gives `9.997e+02` and becomes "999.7 Hz", while the second becomes "1.001 kHz". The two have different prefixes, but both are correct and distinct. Two closer peaks, at 12341 Hz and 12344 Hz, still agree at 4 figures as 12.34 kHz and separate at 5 as 12.341 kHz and 12.344 kHz.

There has to be an upper limit, and I choose 6 figures: beyond that a console line gets hard to read. Frequencies that still agree at 6 go back to 3, because the extra digits would distinguish nothing. The repeated formatting is cheap, since the builder names at most `kMaxPeaks` peaks, which is 5. The comment on `FiguresLine` in the header says that numbers have 3 significant figures; this describes the ordinary line, and the exception should be added there separately.

Tests should pin the 1234 and 1228 Hz pair together with an unaffected third peak, the pair that needs 5 figures, and the pair on either side of 1 kHz. A colliding pair above 100 Hz, such as 123.4 and 123.1, checks the decimal point after three digits. Two equal frequencies should stay at 3 figures, and a line whose peaks are well apart should keep its present text.

@@ -25,39 +25,63 @@
 constexpr std::size_t kMaxExtrema = 4096;
 constexpr std::size_t kFirstExtrema = 64;
 
+// The significant figures of the numbers in the console line, and the most that a frequency gets
+// there to tell its peak from the others.
+constexpr int kFigures = 3;
+constexpr int kMaxFigures = 6;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double Frequency(double tau) {
     return kFrequencyConstant / tau;
 }
 
-// `value` to 3 significant figures, trailing zeros kept: "0.214", "1.00", "1.23e-05".
-std::string Significant(double value) {
+// `value` to `figures` significant figures, trailing zeros kept: "0.214", "1.00", "1.23e-05".
+std::string Significant(double value, int figures = kFigures) {
     char text[32];
-    std::snprintf(text, sizeof text, "%#.3g", value);
+    std::snprintf(text, sizeof text, "%#.*g", figures, value);
     return text;
 }
 
-// `hertz` to 3 significant figures with the SI prefix that puts it in [1, 1000): "1.23 kHz".
-std::string FrequencyText(double hertz) {
+// `hertz` to `figures` significant figures, at least 3, with the SI prefix that puts it in
+// [1, 1000): "1.23 kHz".
+std::string FrequencyText(double hertz, int figures) {
     if (!(hertz > 0) || !(hertz <= DBL_MAX)) {
-        return Significant(hertz) + " Hz";
-    }
-    // Rounded first, so that 999.7 Hz becomes 1.00 kHz: "d.dde±x".
+        return Significant(hertz, figures) + " Hz";
+    }
+    // Rounded first, so that 999.7 Hz to 3 figures becomes 1.00 kHz: "d.dde±x".
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.2e", hertz);
+    std::snprintf(digits, sizeof digits, "%.*e", figures - 1, hertz);
     const int exponent = std::atoi(std::strchr(digits, 'e') + 1);
     const int group = (exponent >= 0 ? exponent : exponent - 2) / 3;
     static constexpr std::array<const char*, 6> kPrefixes = {"\u00b5", "m", "", "k", "M", "G"};
     if (group < -2 || group > 3) {
-        return Significant(hertz) + " Hz";
-    }
-    std::string text = {digits[0], digits[2], digits[3]};
+        return Significant(hertz, figures) + " Hz";
+    }
+    // The digits without their point, which moves to suit the prefix.
+    std::string text(digits, static_cast<std::size_t>(figures) + 1);
+    text.erase(1, 1);
     const int integerDigits = exponent - 3 * group + 1;
-    if (integerDigits < 3) {
+    if (integerDigits < figures) {
         text.insert(static_cast<std::size_t>(integerDigits), 1, '.');
     }
     return text + " " + kPrefixes[static_cast<std::size_t>(group + 2)] + "Hz";
+}
+
+// The frequency of `peaks[index]` to the fewest figures, from kFigures to kMaxFigures, at which
+// no other peak's reads the same; to kFigures when even kMaxFigures do not tell them apart.
+std::string PeakFrequencyText(const std::vector<Peak>& peaks, std::size_t index) {
+    for (int figures = kFigures; figures <= kMaxFigures; ++figures) {
+        const std::string text = FrequencyText(peaks[index].frequencyHz, figures);
+        bool alone = true;
+        for (std::size_t i = 0; i < peaks.size() && alone; ++i) {
+            alone = i == index || FrequencyText(peaks[i].frequencyHz, figures) != text;
+        }
+        if (alone) {
+            return text;
+        }
+    }
+    return FrequencyText(peaks[index].frequencyHz, kFigures);
 }
 
 }  // namespace
@@ -434,7 +458,7 @@
         if (i > 0) {
             line += ", ";
         }
-        line += FrequencyText(figures.peaks[i].frequencyHz) + " (" +
+        line += PeakFrequencyText(figures.peaks, i) + " (" +
                 Significant(figures.peaks[i].rPol) + ")";
     }
     return line;
